The modes command takes whatever the monitor gives for its current colour depth, resolution and refresh rate, even when the monitor fails to answer. Such a failure shows up as a setting of 0, and the listings are then made for that 0. Show an unanswered setting as unknown in the text and as null in the JSON. If a listing needs the missing depth or resolution and no option supplies it, stop with an error naming the option to give. A refresh rate enumeration that keeps yielding entries of zero or less must also come to an end.

ListModes asks the monitor for its current setting with GetColourDepth, GetResolution and GetRefreshRate, and it discards all three HRESULTs. The variables that receive the values start at 0. If a call fails without writing anything, that 0 stays and is treated as what the monitor said. Nothing further down can tell a failure from an answer.

The zero does not stay in the "current" part of the document. When --depth is absent, depth is replaced by currentDepth, and when --size is absent, width and height are replaced by currentWidth and currentHeight. Those values are then used to enumerate the refresh rates, and depth is also repeated in the "resolutions" part. One failed call therefore makes several parts of the output wrong, and the command still looks successful.

Take a monitor on card 1 whose GetResolution fails, with a depth of 16 and a rate of 75, and no options given. Under the present lines the first line of the text reads "card 1 monitor: 0x0, 16 bits per pixel, 75 Hz", and EnumRefreshRates is asked about a mode of 0 by 0. Whatever it answers, probably an empty list, says nothing about the monitor. A reader would take it for a fact about the driver's mode data.

I want the failure recorded where it happens, so I read the three settings in one function, ReadCurrent, which returns a CurrentMode with an std::optional for each part. A part is filled only when SUCCEEDED holds for its call. Width and height share one optional because one call delivers both. That also keeps the existing rule that a requested size is never mixed with the current one.

Testing the received value for 0 would be shorter, but it would be the wrong test. For the refresh rate, 0 can be a real answer: the comment on the rate enumeration says that the entries -1 and 0 leave the choice to the driver. The HRESULT is what says whether the monitor answered, so I use it and leave the value alone. A call that succeeds and delivers 0 is still reported as 0, as it is today.

I use SUCCEEDED and not a comparison with S_OK. The getters have out parameters, and a success code other than S_OK still goes with a value that today's output shows. Being stricter would turn such a value into an unknown one for no good reason. The enumeration is a different matter, because there any result other than S_OK means the end of the list, and that comparison stays.

Next comes the question of what to do when a missing value is needed. With no --depth and no current depth there is no depth to list resolutions and rates for, and the same holds for the size. I could leave the dependent lists empty, but an empty list already means that the driver offers nothing, so the output would again be misleading. Needed therefore throws CommandError::Failed, whose exit code is 1, because it is the monitor and not the user's input that fell short.

The message has to help the user go on. For the example it reads "card 1: the monitor does not report its resolution; give one with --size". With --size 800x600 the command then runs, because Needed is only called while width is still 0. The "current" part holds null for the resolution, and the text starts with "card 1 monitor: unknown resolution, 16 bits per pixel, 75 Hz". The same path works for the depth with --depth.

The refresh rate is needed for no listing, so its absence never stops the command. It becomes null in the document and "unknown refresh rate" in the text. Null fits the rest of the program, where a device setting that does not answer is also given as null JSON. Someone who reads the JSON from a script can tell it from a number without knowing any special value.

The throw comes before the cursor is declared and before any enumeration starts. No list object that a cursor carries is left behind by it, and no closing call is skipped. The devices are held by Held members, which release their references when the exception leaves the function. So the early stop needs no cleanup of its own.

The rate enumeration has a related weakness in how far it trusts the monitor. Its loop is bounded by rates.size() < kMostEntries, but only values above 0 are pushed into rates. If the monitor goes on answering S_OK with 0, rates.size() stays at 0, the bound of 4096 is never reached and the command does not return. The bound exists precisely to prevent that, so it has to cover the entries that are dropped as well.

I count those entries in skipped and stop when either count reaches kMostEntries. A single count of everything seen would be simpler, but then the two leading entries would use up places, and a list of 4096 real rates would lose its last two. With separate counts, entries of -1, 0, 60 and 75 still give 60 and 75, with skipped at 2. An endless run of 0 ends after 4096 entries with an empty list, and the closing EnumRefreshRates call after the loop is still made.

In the text form the first line can no longer stream the depth and the rate directly, because a null would come out as the word null followed by its unit. CurrentText either joins the value and its unit or writes "unknown" with the name of the setting. For numbers and sizes the line stays as it is now, since Output::Text writes a number the way JSON does. The comment above PrintModes says that numbers are streamed directly, so it has to mention this exception.

Tests should use a monitor whose getters fail one at a time. A failing resolution without --size must give the CommandError and its message, and with --size it must give null in the JSON and "unknown resolution" in the text. A failing rate must leave the command successful. One more case should enumerate 0 without end and check that the command returns with no rates, and an ordinary monitor should pin down the unchanged first line.

@@ -2,7 +2,11 @@
 // resolutions of a depth, the refresh rates of a mode) and the modes DirectDraw reports.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "tools/zvctl/command_error.h"
 #include "tools/zvctl/commands.h"
@@ -26,9 +30,48 @@
 // Enumerations are bounded so that a list that never ends cannot hold the command.
 constexpr int kMostEntries = 4096;
 
+// What the monitor answers about its own setting. A part stays empty when its call fails, so that
+// a failure is not taken for a setting of zero.
+struct CurrentMode {
+    std::optional<LONG> depth;
+    std::optional<std::pair<LONG, LONG>> size; // width and height, from one call
+    std::optional<LONG> rate;
+};
+
+CurrentMode ReadCurrent(IMonitorDevice* monitor) {
+    CurrentMode current;
+    LONG depth = 0, width = 0, height = 0, rate = 0;
+    BYTE kind = 0;
+    if (SUCCEEDED(monitor->GetColourDepth(&depth))) {
+        current.depth = depth;
+    }
+    if (SUCCEEDED(monitor->GetResolution(&width, &height))) {
+        current.size = std::make_pair(width, height);
+    }
+    if (SUCCEEDED(monitor->GetRefreshRate(&rate, &kind))) {
+        current.rate = rate;
+    }
+    return current;
+}
+
+// The current setting that stands in for an option that was not given. Without it there is nothing
+// to list for, so the error names the option that helps.
+template <class Value>
+Value Needed(const std::optional<Value>& value, int card, const std::string& what,
+             const std::string& option) {
+    if (!value) {
+        throw CommandError::Failed("card " + std::to_string(card) +
+                                   ": the monitor does not report its " + what +
+                                   "; give one with " + option);
+    }
+    return *value;
+}
+
 // Builds the one document that both output forms use. Depth and size fall back to the current
 // setting independently, so --depth 16 alone lists the refresh rates of 16 bits at the current
 // resolution.
+// A current setting that is needed this way but that the monitor does not report is a
+// CommandError, thrown before any enumeration starts.
 json ListModes(const ModeOptions& options) {
     LONG depth = 0, width = 0, height = 0;
     if (!options.depth.empty()) {
@@ -48,19 +91,14 @@
     auto* monitor = static_cast<IMonitorDevice*>(
         DeviceSet::Pick(devices, "monitor", options.card).specific.Get());
 
-    LONG currentDepth = 0, currentWidth = 0, currentHeight = 0, rate = 0;
-    BYTE kind = 0;
-    monitor->GetColourDepth(&currentDepth);
-    monitor->GetResolution(&currentWidth, &currentHeight);
-    monitor->GetRefreshRate(&rate, &kind);
+    const CurrentMode current = ReadCurrent(monitor);
     if (depth == 0) {
-        depth = currentDepth;
+        depth = Needed(current.depth, options.card, "colour depth", "--depth");
     }
     // Width and height are replaced together, so a requested size is never mixed with the current
     // one.
     if (width == 0) {
-        width = currentWidth;
-        height = currentHeight;
+        std::tie(width, height) = Needed(current.size, options.card, "resolution", "--size");
     }
 
     json depths = json::array();
@@ -87,15 +125,20 @@
 
     // The first two entries (-1, 0) leave the choice to the driver; the rates follow.
     json rates = json::array();
+    // Entries left out of the document have a bound of their own, since they do not make the list
+    // of rates any longer.
+    int skipped = 0;
     // The cursor variable is shared by three enumerations, so each must set it back to zero first.
     cursor = 0;
     for (LONG value = 0;
-         rates.size() < kMostEntries &&
+         rates.size() < kMostEntries && skipped < kMostEntries &&
          monitor->EnumRefreshRates(&value, &cursor, depth, static_cast<DWORD>(width),
                                    static_cast<DWORD>(height)) == S_OK;) {
         // Entries of -1, 0, 60 and 75 leave 60 and 75 in the document.
         if (value > 0) {
             rates.push_back(value);
+        } else {
+            ++skipped;
         }
     }
     monitor->EnumRefreshRates(nullptr, &cursor, 0, 0, 0);
@@ -109,12 +152,15 @@
 
     // The "current" part keeps the monitor's own setting even when the options chose another. The
     // resolutions and rates therefore repeat the depth or size they were listed for. Braces
-    // holding only pairs that begin with a text become JSON objects.
+    // holding only pairs that begin with a text become JSON objects. A current setting that the
+    // monitor did not report is null.
     return {{"card", options.card},
             {"current",
-             {{"depth", currentDepth},
-              {"resolution", std::to_string(currentWidth) + "x" + std::to_string(currentHeight)},
-              {"refresh", rate}}},
+             {{"depth", current.depth ? json(*current.depth) : json()},
+              {"resolution", current.size ? json(std::to_string(current.size->first) + "x" +
+                                                 std::to_string(current.size->second))
+                                          : json()},
+              {"refresh", current.rate ? json(*current.rate) : json()}}},
             {"depths", depths},
             {"resolutions", {{"depth", depth}, {"sizes", resolutions}}},
             {"refreshRates",
@@ -134,12 +180,20 @@
     return text.empty() ? "(none)" : text;
 }
 
+// A part of the current setting with its unit: 75 and " Hz" give "75 Hz". A part that the monitor
+// did not report is null and gives "unknown" and its name.
+std::string CurrentText(const json& value, const std::string& unit, const std::string& name) {
+    return value.is_null() ? "unknown " + name : Output::Text(value) + unit;
+}
+
 // Numbers are streamed directly, but texts go through Output::Text, because a streamed JSON text
-// would keep its quotes.
+// would keep its quotes. The current setting goes through CurrentText, as its parts may be null.
 void PrintModes(std::ostream& out, const json& modes) {
     const json& current = modes["current"];
-    out << "card " << modes["card"] << " monitor: " << Output::Text(current["resolution"]) << ", "
-        << current["depth"] << " bits per pixel, " << current["refresh"] << " Hz\n";
+    out << "card " << modes["card"]
+        << " monitor: " << CurrentText(current["resolution"], "", "resolution") << ", "
+        << CurrentText(current["depth"], " bits per pixel", "colour depth") << ", "
+        << CurrentText(current["refresh"], " Hz", "refresh rate") << '\n';
     out << "colour depths (bits per pixel): " << Joined(modes["depths"]) << '\n';
     out << "resolutions at " << modes["resolutions"]["depth"]
         << " bits per pixel: " << Joined(modes["resolutions"]["sizes"]) << '\n';
